The benchmark modes each turn raw clock readings into figures by hand. Launch, fade and click repeat the same microsecond to millisecond conversion. Fade and idle both divide processor time by wall time, but from loose variables, with different scale factors, so it is hard to see that they measure the same thing. Please have that arithmetic stated once and used by all four modes, with each wall time kept together with the processor time read for it. This makes the figures easier to compare and trust. Output names, texts and number formats must stay as they are.

The four modes all reduce to a difference between two readings, and each one does its own arithmetic. Launch computes (text_us - start_us) / 1000.0, Fade computes (last_us - first_us) / 1000.0, and Click computes (seen_us - sent_us) / 1000.0. That is one conversion written three times, and the scale factor has to be checked in each place.

The processor figures are the more awkward part. Fade divides a nanosecond difference by 1e6 and then by wall_ms, while Idle divides a nanosecond difference by 1e3, then by a microsecond difference, and multiplies by 100.0. Both are the average number of cores in use, and Idle merely prints it as a percentage. The differing constants hide that, and a reader has to redo the unit analysis to confirm that the two figures are comparable. The readings are also loose: Fade carries first_us, last_us, cpu_first and cpu_last, and Idle carries cpu0, t0, cpu1 and t1, so only the names say which processor time belongs to which moment.

I add a small aggregate, CpuMark, which holds a processor time and the wall time that goes with it. ElapsedMs converts a pair of microsecond times, and CoresUsed takes two marks and divides processor milliseconds by elapsed milliseconds. Launch and Click have no processor time to record, so ElapsedMs takes plain times and not marks; otherwise those two modes would have to build marks with an unused field. I leave the multiplication by 100.0 in Idle, because a percentage is how that mode presents the figure and not part of the measurement.

I considered a helper that takes both readings itself, but the two modes do not take them in the same way. Fade pairs the processor time with at_us, the time NextDamage returned, which precedes the pixel read. Calling NowUs inside such a helper would move the ends of the fade. Idle reads CpuNs first and NowUs second. I therefore put cpu_ns first in CpuMark and build the marks with braces, because braced initialisers are evaluated from left to right. Passing the two calls as ordinary function arguments would leave their order unspecified.

Suppose the first shade comes at 2,000,000 µs with 300,000,000 ns of processor time, and pure white comes at 3,000,000 µs with 550,000,000 ns. Fade today gets a wall_ms of 1000.0 and 250,000,000 / 1e6 / 1000.0, which is 0.25, printed as 0.250. With the same readings Idle gets 250,000,000 / 1e3 / 1,000,000 * 100.0, which is 25, printed as 25.0000. Afterwards CoresUsed returns 0.25 for both, Fade prints it directly, and Idle multiplies it by 100.0 to reach the same 25.0000.

Fade keeps its operations in the same order, so its results are identical. Idle now divides by 1e6 and by milliseconds instead of by 1e3 and by microseconds, so the double may differ in its last bits. The figure is printed with four decimals, so that has no practical effect. If the first non-black shade is already 255, both marks in Fade carry the same at_us and the elapsed time is zero. The processor figure then divides by zero in floating point, exactly as it does today, and I leave that case alone.

One detail moves inside Fade. Today cpu_last is read after the loop, even when the loop ends without reaching white and the value is then discarded. The closing mark is now filled in where the shade equals 255, just before the break, so the processor time is read at the same point for a completed fade and not at all for an incomplete one. A zero wall_us in last takes over the role of a zero last_us, so "fade incomplete" still appears under the same condition.

A test should pin down the arithmetic with fixed marks: the pair above gives 1000.0 ms and 0.25 cores, and equal processor times over a non-zero span give 0. The script that consumes these figures probably matches on the printed names, so it is also worth checking that launch_ms, fade_ms, fade_cpu_per_wall_s, idle_core_pct and click_ms still appear with the same number of decimals.

@@ -59,6 +59,23 @@
   return total;
 }
 
+// The processor time a program had used at a moment of wall time. The
+// processor time comes first: a braced pair of calls reads it first.
+struct CpuMark {
+  int64_t cpu_ns = 0;
+  int64_t wall_us = 0;
+};
+
+// Milliseconds between two times from NowUs.
+double ElapsedMs(int64_t from_us, int64_t to_us) {
+  return (to_us - from_us) / 1000.0;
+}
+
+// Processor time per wall time between two marks: 1.0 is one core kept busy.
+double CoresUsed(const CpuMark& from, const CpuMark& to) {
+  return (to.cpu_ns - from.cpu_ns) / 1e6 / ElapsedMs(from.wall_us, to.wall_us);
+}
+
 struct Probe {
   Display* display = nullptr;
   int damage_event = 0, damage_error = 0;
@@ -202,7 +219,7 @@
   const int64_t text_us = p.WaitForText(start_us + 10'000'000);
   p.End();
   if (!text_us) return std::puts("launch_ms none"), 1;
-  std::printf("launch_ms %.1f\n", (text_us - start_us) / 1000.0);
+  std::printf("launch_ms %.1f\n", ElapsedMs(start_us, text_us));
   return 0;
 }
 
@@ -211,23 +228,22 @@
   const int64_t until_us = NowUs() + 20'000'000;
   if (!p.WaitForWindow(until_us)) return std::puts("fade none"), 1;
   std::set<int> shades;
-  int64_t first_us = 0, last_us = 0, cpu_first = 0;
+  CpuMark first, last;
   while (const int64_t at_us = p.NextDamage(until_us)) {
     const int shade = p.Brightest(320, 240, 1, 1);
     if (shade == 0) continue;
-    if (!first_us) first_us = at_us, cpu_first = CpuNs(p.child);
+    if (!first.wall_us) first = CpuMark{CpuNs(p.child), at_us};
     shades.insert(shade);
     if (shade == 255) {
-      last_us = at_us;
+      last = CpuMark{CpuNs(p.child), at_us};
       break;
     }
   }
-  const int64_t cpu_last = CpuNs(p.child);
-  p.End();
-  if (!last_us) return std::puts("fade incomplete"), 1;
-  const double wall_ms = (last_us - first_us) / 1000.0;
+  p.End();
+  if (!last.wall_us) return std::puts("fade incomplete"), 1;
+  const double wall_ms = ElapsedMs(first.wall_us, last.wall_us);
   std::printf("fade_frames %zu\nfade_ms %.1f\nfade_length_error_pct %.2f\nfade_cpu_per_wall_s %.3f\n", shades.size(),
-              wall_ms, (wall_ms - nominal_ms) * 100.0 / nominal_ms, (cpu_last - cpu_first) / 1e6 / wall_ms);
+              wall_ms, (wall_ms - nominal_ms) * 100.0 / nominal_ms, CoresUsed(first, last));
   return 0;
 }
 
@@ -235,11 +251,11 @@
   p.Spawn(argv);
   if (!p.WaitForText(NowUs() + 10'000'000)) return p.End(), std::puts("idle none"), 1;
   usleep(1'000'000);
-  const int64_t cpu0 = CpuNs(p.child), t0 = NowUs();
+  const CpuMark before{CpuNs(p.child), NowUs()};
   usleep(static_cast<useconds_t>(seconds * 1e6));
-  const int64_t cpu1 = CpuNs(p.child), t1 = NowUs();
-  p.End();
-  std::printf("idle_core_pct %.4f\n", (cpu1 - cpu0) / 1e3 / (t1 - t0) * 100.0);
+  const CpuMark after{CpuNs(p.child), NowUs()};
+  p.End();
+  std::printf("idle_core_pct %.4f\n", CoresUsed(before, after) * 100.0);
   return 0;
 }
 
@@ -253,7 +269,7 @@
     p.Click();
     const int64_t seen_us = p.NextDamage(sent_us + 2'000'000);
     if (!seen_us) break;
-    delays_ms.push_back((seen_us - sent_us) / 1000.0);
+    delays_ms.push_back(ElapsedMs(sent_us, seen_us));
     std::printf("click_ms %.2f\n", delays_ms.back());
   }
   p.End();
